When the vector host is started with a faulty command line, it either guesses or quits without a word. A `--stage` value that is not a number counts as no stage, so the host opens a window of its own instead of one inside the program. A missing `--emulator` goes through as an empty folder name. A bad `--owner`, a wrong parent process and failed pipe setup all end with status 2 and no explanation. Such starts should be refused with status 2 and a reason on standard error. Valid command lines, including those without `--stage`, must work as before.

The command line has a small documented form: `--owner PID --emulator FOLDER`, with `--stage WINDOW` as the one optional part. The present code does not hold callers to it. `argumentAfter` returns an empty `QString` when an option is absent or stands last, and `main` passes the result straight to `toLongLong()` or `toULongLong()` without asking whether the conversion worked. Both conversions return 0 on failure. For `--owner` that is caught by the `owner <= 0` test, but for `--stage` the value 0 has a meaning of its own: the `VectorHost` constructor takes it as a request for a separate window. A mistake in the stage number is therefore indistinguishable from a deliberate start without a stage.

Take `--owner 4711 --emulator /opt/emulator --stage 0x2a`, started by process 4711. `toULongLong()` reads base 10, fails on `0x2a` and returns 0, so today the host continues with a window outside the program. After the change the same start ends with status 2 and prints `vector host: --stage needs a window number`. With `--stage 42`, both versions hand 42 to the host. A second case is `--emulator --stage 31`, where the folder was forgotten: today the folder becomes the text `--stage` and the stage is still 31, whereas the new code answers that `--emulator` needs a folder.

I want the reading of the options in one function that fills a struct and returns either a null pointer or the text of the first fault. That keeps `main` to a single decision and puts the rule about the optional stage next to the conversion it concerns. I considered `QCommandLineParser`, which Qt offers for this, but it only hands back strings, so the number checks would remain to be written. Its strict handling of unknown options would also refuse extra arguments that are ignored today. Keeping `argumentAfter` as it is also preserves the rule that the first occurrence of an option counts.

The distinction that matters most is between a stage that is left out and one that is present but unreadable. I test for the presence of `--stage` first and return success with the default of 0 if it is absent. Once the option is there, its conversion has to succeed. A `--stage` that stands last yields an empty string, which fails the conversion and is refused. An explicit `--stage 0` converts properly and still means a window of its own, so a caller that always passes a number is not affected.

For the reason itself, standard error is the right channel. `takePipes` reserves the original standard output for reports, and at these points no `VectorHost` exists to send one. The reports in the protocol are also meant for a host that runs, and I do not want to add to what the program must understand. The status stays 2 for the refusals that already use it, and the new refusals share it. The failure of `takePipes` gets a message too, because otherwise it would be the one silent case left among them. The root check and `host.start()` keep status 1.

Two consequences deserve care. A missing or empty `--emulator` now ends the process before `host.start()`, whereas before it reached the constructor. The usage line names the folder as required, so I treat this as a faulty start, but any test that starts the host without a folder should be checked. Also, a relative folder whose name begins with `--` is no longer accepted. The program probably passes a full path, and such a folder can still be given with `./` in front.

Tests should start the host from the process named as owner and pin down status 2 with a non-empty standard error for `--stage 0x2a`, for a trailing `--stage`, for a missing `--emulator` and for `--owner 12x`. One more should name a process other than the parent as owner and expect the same status. On the accepting side, starts without `--stage` and with `--stage 0` should both get past the command line. The options are still read after the `QApplication` exists, so these tests need a platform such as offscreen.

@@ -2,13 +2,15 @@
 // Started by the program only: korvana-vector --owner PID --emulator FOLDER [--stage WINDOW]
 // Commands come on standard input and reports go to standard output (vectorlink/VectorLink.h).
 // It ends when the program closes its standard input, when the program ends, or on a stream
-// it cannot read.
+// it cannot read. A start it refuses (a command line unlike the one above, a parent other than
+// PID, pipes it cannot set up) ends with status 2 and the reason on standard error.
 
 #include "VectorHost.h"
 
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// What the program asks for on the command line.
+struct StartOptions
+{
+    qint64 owner = 0; // the program's process
+    QString emulator; // the folder of the emulator's files
+    WId stage = 0;    // the program's stage window; 0 for a window of its own
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, or nullptr.
+const char *readOptions(const QStringList &arguments, StartOptions &options)
+{
+    bool isNumber = false;
+    options.owner = argumentAfter(arguments, QStringLiteral("--owner")).toLongLong(&isNumber);
+    if (!isNumber || options.owner <= 0)
+        return "--owner needs a process number";
+    options.emulator = argumentAfter(arguments, QStringLiteral("--emulator"));
+    if (options.emulator.isEmpty() || options.emulator.startsWith(QStringLiteral("--")))
+        return "--emulator needs a folder";
+    // Only a stage left out means a window of its own, not one that cannot be read.
+    if (!arguments.contains(QStringLiteral("--stage")))
+        return nullptr;
+    options.stage = argumentAfter(arguments, QStringLiteral("--stage")).toULongLong(&isNumber);
+    return isNumber ? nullptr : "--stage needs a window number";
+}
+
+// Says on standard error why the host does not start; returns the status to end with.
+int refuse(const char *why)
+{
+    std::fprintf(stderr, "vector host: %s\n", why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,19 +76,20 @@
     int commands = -1;
     int reports = -1;
     if (!takePipes(commands, reports))
-        return 2;
+        return refuse("cannot set up the pipes");
     // A program that stops reading ends the host at its next report, not with a signal.
     std::signal(SIGPIPE, SIG_IGN);
     // The host ends with the program, also when the program is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     korvana::vectorhost::VectorHost::prepareApplication();
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qint64 owner = argumentAfter(arguments, QStringLiteral("--owner")).toLongLong();
-    if (owner <= 0 || getppid() != owner)
-        return 2; // the program ended before the line above took effect, or someone else started it
-    korvana::vectorhost::VectorHost host(commands, reports, argumentAfter(arguments, QStringLiteral("--emulator")),
-                                         argumentAfter(arguments, QStringLiteral("--stage")).toULongLong());
+    StartOptions options;
+    if (const char *wrong = readOptions(QCoreApplication::arguments(), options))
+        return refuse(wrong);
+    // The program ended before the prctl above took effect, or someone else started the host.
+    if (getppid() != options.owner)
+        return refuse("the process named by --owner is not the parent");
+    korvana::vectorhost::VectorHost host(commands, reports, options.emulator, options.stage);
     if (geteuid() == 0) {
         // The engine cannot keep its sandbox as root, and courseware never runs without it.
         host.send({korvana::vectorlink::report::kFailed, {{QStringLiteral("why"), QStringLiteral("root")}}, {}});
